The tests for the graphics-mode cursor say little about a cursor standing on text. The inversion test runs in one graphics mode with the normal cursor, and it checks just the pixels that go dark. The glyph vector test also tries just the normal cursor.

Please check both cursor shapes over a letter in each graphics mode the file covers, accounting for every pixel of the cell. Also cover moving from one letter to another and writing text where a cursor stands, and check the vector after each shape and after hiding. A mode-specific drawing mistake could otherwise corrupt text unnoticed.

The driver promises that a graphics-mode cursor is drawn by exclusive-or, so that drawing it a second time restores what was there. That promise matters most when the cursor stands on text, because on a blank cell a careless driver could simply paint a block and later paint a blank. The tests should therefore be strictest about letters, and at present they are weakest there.

`TheCursorInvertsTheCellItStandsOn` takes `MODES[0]` and nothing else, and it uses the default machine setup. It puts an M at row 1, column 1, places `normal_cursor()` on it, compares, hides the cursor and compares again. The other graphics modes never have their cursor checked over a letter by this test, and `insert_cursor()` does not appear in it at all.

The modes are worth separating because they probably do not share one drawing path. The header of `TextScreen` keeps a separate glyph table for the CGA cursor, which INT 1Fh names while that cursor is drawn. A mistake in one path would not show up in a test of another.

The comparison itself is also loose. With the cursor shown, it asks which pixels have colour 0 and expects those to be the pixels that the letter had lit. It does not ask what colour the remaining pixels have, so any non-zero colour satisfies it, although the message says that the dark pixels become lit.

Take a pixel line of a letter whose mask is 0xC6. Under the present check, the mask of colour 0 must be 0xC6 once the normal cursor is on the cell, and that is the whole demand. If the other four pixels came out as colour 7 instead of 15 in a mode whose text colour is 15, the check would still pass. Under the new check, the mask of the text colour must also be 0xC6 ^ 0xFF, which is 0x39, so those colour 7 pixels would make it fail.

The insert cursor needs an expectation per line, because it covers only the lower half of the cell. For the same 0xC6 line in the upper half, the shown mask stays 0xC6 and the dark mask is 0x39. In the lower half the two values swap. Stating this through a small function, `inverted`, which applies exclusive-or to a cell and a cursor mask, lets one expectation serve both shapes. With `FULL` as the second argument, the same function also gives the complement of a cell, which is what the mask of colour 0 must be.

Requiring both the text-colour mask and the colour 0 mask accounts for all 64 pixels, since a pixel of any third colour would be missing from both. I use the same idea in the blank-cell test, where the insert cursor is compared with `LOWER_HALF` in the text colour only. The upper half should be colour 0 there, so I check that as well.

To run a check in every mode I add `run_in_each_mode`, which sets the mode's own display, enters the mode and passes the machine and the mode to the step. The name of the mode goes into `SCOPED_TRACE`, so a failure says which mode it belongs to. I considered value-parameterised tests, which would report each mode separately. They would mean a fixture, a name generator and new names for existing tests, which is more disruption than this coverage needs. The blank-cell test keeps its own loop, because converting it would mostly change its indentation.

Movement deserves its own case. The driver has to remember which cell and which shape it drew last, and drawing at a new place must first undo the old drawing with the old shape. I put the normal cursor on the M of "MW" and then move to the W with the insert shape. If the driver undid the first cursor with the new shape, the upper half of the M would stay inverted, and comparing the whole cell catches that. Changing position and shape in one call is deliberate for this reason.

While the cursor stands on the M, the W must be unchanged. After hiding, both letters must be whole again. I hide by naming column 1 although the cursor stands in column 2, so the removal has to use the remembered cell and not the one in the call.

Writing text where a cursor stands is the other way to corrupt a letter. If the character were drawn first and the cursor taken away afterwards, the new letter would be left inverted. The test writes an M with no cursor there as the reference, then shows the normal cursor in column 2, writes another M there, and repeats this in column 3 with the insert shape. Each letter must equal the reference. The character goes to the position kept in the state, which advances by one with each printable character, so the columns line up without setting the state by hand.

`TheCgaCursorGivesBackTheGlyphVector` has the same gap in a smaller form. It reads the vector at 0x1F * 4, shows the normal cursor and reads the vector again. Showing the insert cursor and hiding it presumably borrow the vector too, since both draw with the same table, yet neither is checked. I go through the normal, insert and hidden shapes at one position and compare after each. The shape is in the failure message, because otherwise the three comparisons would look alike. This test stays on `MODES[2]`, since the borrowed vector belongs to the CGA cursor.

One hazard is a test that passes for the wrong reason. If the letter were never drawn, `letter` would be empty and the inversion test would shrink to the blank-cell case. I therefore assert that it is not `EMPTY` before going on. The colour comparisons also depend on each mode's `text_colour` being the value that `read_pixel` returns, which the blank-cell test already relies on.

The expectations follow from exclusive-or and from the block shapes that the existing tests already pin down on blank cells, so I expect the driver to satisfy them as it stands. The cost is a few more short machine runs, one per mode for each test that uses the helper. The only new include is `<functional>`, for the type of the step, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Text in graphics modes goes through the BIOS in the mode's text colour; the cursor there is
-// drawn by exclusive-or, so drawing it again takes it away.
+// drawn by exclusive-or, over blanks and letters alike, so drawing it again takes it away.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "core/runtime_state.h"
@@ -43,6 +44,20 @@
     m.screen().set_text_dimensions(mode.columns, 25);
     m.state().set_cursor_row(1);
     m.state().set_cursor_col(1);
+}
+
+// Runs `step` once in each of MODES: on the mode's own display, with the mode entered.
+void run_in_each_mode(const std::function<void(ConsoleMachine&, const GraphicsMode&)>& step) {
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        MachineSetup setup;
+        setup.display = mode.display;
+        run_steps({[&](ConsoleMachine& m) {
+                      enter(m, mode);
+                      step(m, mode);
+                  }},
+                  setup);
+    }
 }
 
 // One byte per pixel line of the 8 x 8 cell: bit 7 the leftmost pixel, set where the pixel has
@@ -62,6 +77,13 @@
 constexpr std::array<uint8_t, 8> FULL = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<uint8_t, 8> LOWER_HALF = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<uint8_t, 8> EMPTY = {};
+
+// The cell with the pixels `cursor` covers inverted; with FULL, the cell's dark pixels.
+std::array<uint8_t, 8> inverted(const std::array<uint8_t, 8>& cell, const std::array<uint8_t, 8>& cursor) {
+    std::array<uint8_t, 8> lines{};
+    for (size_t line = 0; line < lines.size(); ++line) lines[line] = uint8_t(cell[line] ^ cursor[line]);
+    return lines;
+}
 
 TEST(GraphicsText, CharactersAreDrawnByTheBiosInTheTextColour) {
     for (const auto& mode : MODES) {
@@ -100,6 +122,7 @@
                       m.screen().set_cursor(2, 4, insert);
                       EXPECT_EQ(cell_pixels(m, 2, 3, 0), FULL) << "the old cursor is gone";
                       EXPECT_EQ(cell_pixels(m, 2, 4, mode.text_colour), LOWER_HALF);
+                      EXPECT_EQ(cell_pixels(m, 2, 4, 0), inverted(LOWER_HALF, FULL)) << "the upper half stays dark";
                       m.screen().set_cursor(2, 4, console::CURSOR_HIDDEN);
                       EXPECT_EQ(cell_pixels(m, 2, 4, mode.text_colour), EMPTY);
                       EXPECT_EQ(m.machine().bios().data_area().cursor_position(0), 0x0103);
@@ -114,20 +137,58 @@
 
 // The block cursors are drawn by exclusive-or over whatever the cell shows.
 TEST(GraphicsText, TheCursorInvertsTheCellItStandsOn) {
-    const GraphicsMode& mode = MODES[0];
-    run_steps({[&](ConsoleMachine& m) {
-        enter(m, mode);
+    run_in_each_mode([](ConsoleMachine& m, const GraphicsMode& mode) {
+        const uint16_t normal = m.state().normal_cursor();
+        const uint16_t insert = m.state().insert_cursor();
         m.put("M");
         const auto letter = cell_pixels(m, 1, 1, mode.text_colour);
+        ASSERT_NE(letter, EMPTY);
+        for (const auto& [shape, cursor] : {std::pair{normal, FULL}, std::pair{insert, LOWER_HALF}}) {
+            const auto shown = inverted(letter, cursor);
+            m.screen().set_cursor(1, 1, shape);
+            EXPECT_EQ(cell_pixels(m, 1, 1, mode.text_colour), shown) << "dark pixels under the cursor are lit";
+            EXPECT_EQ(cell_pixels(m, 1, 1, 0), inverted(shown, FULL)) << "lit pixels under the cursor go dark";
+            m.screen().set_cursor(1, 1, console::CURSOR_HIDDEN);
+            EXPECT_EQ(cell_pixels(m, 1, 1, mode.text_colour), letter);
+        }
+    });
+}
+
+// The old cursor is taken away in its own shape and place, whatever the new one is.
+TEST(GraphicsText, TheCursorGivesBackTheLetterItLeaves) {
+    run_in_each_mode([](ConsoleMachine& m, const GraphicsMode& mode) {
+        m.put("MW");
+        const auto left = cell_pixels(m, 1, 1, mode.text_colour);
+        const auto right = cell_pixels(m, 1, 2, mode.text_colour);
         m.screen().set_cursor(1, 1, m.state().normal_cursor());
-        for (uint8_t line = 0; line < 8; ++line)
-            EXPECT_EQ(cell_pixels(m, 1, 1, 0)[line], letter[line]) << "lit pixels go dark, dark ones lit";
+        EXPECT_EQ(cell_pixels(m, 1, 2, mode.text_colour), right) << "the letter beside the cursor is left alone";
+        m.screen().set_cursor(1, 2, m.state().insert_cursor());
+        EXPECT_EQ(cell_pixels(m, 1, 1, mode.text_colour), left);
+        EXPECT_EQ(cell_pixels(m, 1, 2, mode.text_colour), inverted(right, LOWER_HALF));
         m.screen().set_cursor(1, 1, console::CURSOR_HIDDEN);
-        EXPECT_EQ(cell_pixels(m, 1, 1, mode.text_colour), letter);
-    }});
-}
-
-// The vector the CGA cursor borrows goes back to what it was.
+        EXPECT_EQ(cell_pixels(m, 1, 1, mode.text_colour), left);
+        EXPECT_EQ(cell_pixels(m, 1, 2, mode.text_colour), right);
+    });
+}
+
+// A letter written where a cursor stands looks like one written where none does.
+TEST(GraphicsText, TextWrittenOverTheCursorIsWhole) {
+    run_in_each_mode([](ConsoleMachine& m, const GraphicsMode& mode) {
+        const uint16_t normal = m.state().normal_cursor();
+        const uint16_t insert = m.state().insert_cursor();
+        m.put("M");
+        const auto letter = cell_pixels(m, 1, 1, mode.text_colour);
+        uint8_t column = 1;
+        for (const uint16_t shape : {normal, insert}) {
+            ++column;
+            m.screen().set_cursor(1, column, shape);
+            m.put("M");
+            EXPECT_EQ(cell_pixels(m, 1, column, mode.text_colour), letter) << "over the cursor shape " << shape;
+        }
+    });
+}
+
+// The vector the CGA cursor borrows goes back to what it was, for either shape and on hiding.
 TEST(GraphicsText, TheCgaCursorGivesBackTheGlyphVector) {
     const GraphicsMode& mode = MODES[2];
     MachineSetup setup;
@@ -135,8 +196,12 @@
     run_steps({[&](ConsoleMachine& m) {
                   enter(m, mode);
                   const platform::FarAddress before = m.memory().read_far(0, 0x1F * 4);
-                  m.screen().set_cursor(1, 1, m.state().normal_cursor());
-                  EXPECT_EQ(m.memory().read_far(0, 0x1F * 4), before);
+                  const std::array<uint16_t, 3> shapes = {m.state().normal_cursor(), m.state().insert_cursor(),
+                                                          console::CURSOR_HIDDEN};
+                  for (const uint16_t shape : shapes) {
+                      m.screen().set_cursor(1, 1, shape);
+                      EXPECT_EQ(m.memory().read_far(0, 0x1F * 4), before) << "after the cursor shape " << shape;
+                  }
               }},
               setup);
 }
